The what's-new state tests are loose about refusals. The table tests for documents and entries accept any error code, although the page acts on that text. Missing and null entry keys are tried only under "pending", and few entry keys are tried with a value of the wrong type. On the store side, the size limit is not tested at its exact edge, and leftovers of a refused save are looked for under one name only. Please tighten these tests so that a wrong code, an unchecked key, a shifted limit or a stray file makes them fail.

The table tests reduce the result of check_whats_new_state to a boolean. is_valid returns has_value() and drops the error, and the document table calls has_value() directly. A row that expects a refusal therefore passes for whatever reason text comes back. The header promises one code for a document that breaks the format, kWhatsNewStateInvalid, and it says that the page acts on the two texts. The code is part of the contract, so these rows should pin it.

A concrete case shows the gap. Take the entry row whose document is expected to be refused, and suppose the check answers "whats_new_state_unavailable". Under the present lines is_valid gives false, c.valid is false, and the row passes. When the row compares text instead, the left side is "whats_new_state_unavailable" and the right side is "whats_new_state_invalid", so the row fails and the message shows both texts.

I replace is_valid with a small function, verdict, that returns "valid" or the code of the refusal. The alternative is to keep the boolean comparison and add a second assertion on error() for the refused rows. That needs a branch in each loop, and it reads error() on a result that may hold a value if the first expectation failed without stopping the test. A single string has neither problem, and EXPECT_EQ then prints a useful message without a custom assertion.

The size test has that second problem today. It calls error() directly on the result for the oversized text, so if the check ever accepted that text, the test would read an error that does not exist instead of failing cleanly. With verdict, the same mistake shows up as "valid" against "whats_new_state_invalid".

The next gap is in the test that goes through the keys of an entry. It removes each key and sets each key to null, but it builds the document with with_entry only, which puts the entry under "pending". The entry table just above it tries both places, and its comment says that the same rules hold under "installed". If the installed entry were read by a more lenient path, a missing title there would go unnoticed. I give that placement its own helper, with_installed, which the table can use as well, and a helper that expects a refusal in both places. With nine keys, two changes and two places, the test makes thirty-six checks.

Null is only one wrong type. A number, a boolean, an object or a list in place of a text is just as wrong, and the header describes the document as checked strictly. I add a test that again takes its keys from the good entry, so a field added to valid_entry later is covered without further work. It tries 1, true, an empty object, and a list that wraps the good value.

The wrapped value is the most interesting of the four. For "title" it gives a list whose single element is a perfectly good title, so a reader that unwraps single-element lists would be caught. For "highlights" it gives a list inside a list, and the outer list has an allowed length, so the refusal has to come from the element that is not a text. No special case for "highlights" is needed, because none of the four values is a list of texts. The failure message names the key and the value, which is enough to find the culprit.

On the store side, the oversized file for load is built from 120,000 letters of padding plus 34 bytes of JSON around them, so it is 120,034 bytes long. A load that wrongly accepted 120,010 bytes would still refuse this file, and the case would pass. With a file of 120,001 bytes, the same faulty load accepts it and the case fails at ASSERT_FALSE.

The check test already builds texts of an exact size from a head of 32 bytes and a tail of 2. I move that construction into padded_document and use it for the check, for load and for a new save test. A shared helper is better than repeating the arithmetic in three places, since a slip in one copy would move the edge silently. The check test keeps its assertion that the text is exactly 120,000 bytes long, which also guards the helper. A size under 34 would wrap the unsigned subtraction, so the helper's comment says so.

The new save test stores the document of 120,000 bytes, loads it back and compares it with the original. It then tries a document of 120,001 bytes and expects "whats_new_state_invalid", with the first document still on disk. This pins both sides of the edge through the disk path, where a read buffer or a size test of its own could be off by one. I compare these large texts with EXPECT_TRUE on the equality, because EXPECT_EQ would print both documents in full on a failure.

The last gap is what a refused save leaves behind. The present test looks for "whats-new-state.v1.json.tmp" after the loop has finished. That misses a leftover with any other name. It also checks only the final state, so a file left by the first payload and cleared by the third would pass. The test helpers offer entry_names, which returns the sorted names in a folder, so I compare the whole list with the one expected name after each payload. That comparison includes the old check, since the temporary name would make the list longer.

The round-trip test counts directory entries and expects 1. A count cannot tell the document from some other single file, although the load just before it makes that unlikely. I use the same list of names there, so the two tests state the expectation alike. That also removes the use of std::distance, so the vector header takes the place of the iterator header.

In the part of the invalid-save test that aims at a folder which does not exist, the payload "{}" is expected to fail, but its code is not compared. The header gives kWhatsNewStateInvalid for an invalid payload, so I add that comparison. I do not assert an exact folder listing for saves that fail with the other code. The header promises there only that the previous document stays in place, and says nothing about a temporary file, so such an expectation would go beyond the contract.

These expectations follow from the header and from the rules that the neighbouring tests already establish, so I expect them to hold for the program as it is. The only inference is that each entry field is tested for its type before use. The header's wording and the existing refusal of null for each key make that very probable. If one of the new type checks fails, it points to a real leniency in the check and not to a mistake in the expectation.

@@ -12,9 +12,9 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using platform::for_testing::entry_names;
 using platform::for_testing::read_text;
 using platform::for_testing::TempFolder;
 using platform::for_testing::write_text;
@@ -52,22 +53,35 @@
   return {{"schemaVersion", "1.0.0"}, {"pending", entry}, {"installed", valid_entry("1.2.2")}};
 }
 
-// Drops the error code, so tests that need it call the check directly. dump() throws on a string
-// that is not UTF-8, so broken bytes have to be given as raw text instead.
-bool is_valid(const json& document) { return check_whats_new_state(document.dump()).has_value(); }
-
-TEST(WhatsNewStateCheck, TheBoundIs120000BytesWhateverTheDocumentHolds) {
+// Puts the entry under test in "installed" with no "pending" beside it, so a refusal can only come
+// from the installed entry.
+json with_installed(const json& entry) {
+  return {{"schemaVersion", "1.0.0"}, {"installed", entry}};
+}
+
+// Builds a document of exactly `size` bytes. The head is 32 bytes and the tail 2, so a size under
+// 34 would wrap the unsigned subtraction. The unknown key "pad" breaks no rule, which leaves the
+// size as the one reason for a refusal.
+std::string padded_document(std::size_t size) {
   const std::string head = R"({"schemaVersion":"1.0.0","pad":")";
   const std::string tail = R"("})";
-  // The head is 32 bytes and the tail 2, so 119,966 letters bring the text to exactly 120,000. The
-  // unknown key "pad" breaks no rule, which leaves the size as the one reason for a refusal.
-  const std::string exact = head + std::string(120'000 - head.size() - tail.size(), 'x') + tail;
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// The outcome of the check as one text: "valid", or the code of the refusal. The page acts on the
+// code, so a refusal with the wrong one has to fail a test too.
+std::string verdict(const std::string& text) {
+  const auto checked = check_whats_new_state(text);
+  return checked ? std::string("valid") : checked.error();
+}
+
+TEST(WhatsNewStateCheck, TheBoundIs120000BytesWhateverTheDocumentHolds) {
+  const std::string exact = padded_document(120'000);
   ASSERT_EQ(exact.size(), 120'000u);
-  EXPECT_TRUE(check_whats_new_state(exact).has_value());
-  const std::string over = head + std::string(120'001 - head.size() - tail.size(), 'x') + tail;
-  EXPECT_EQ(check_whats_new_state(over).error(), "whats_new_state_invalid");
+  EXPECT_EQ(verdict(exact), "valid");
+  EXPECT_EQ(verdict(padded_document(120'001)), "whats_new_state_invalid");
   // Padding with white space after the document does not help it either.
-  EXPECT_EQ(check_whats_new_state(exact + " ").error(), "whats_new_state_invalid");
+  EXPECT_EQ(verdict(exact + " "), "whats_new_state_invalid");
 }
 
 TEST(WhatsNewStateCheck, DocumentRules) {
@@ -115,7 +129,7 @@
            Case{"acknowledged number", R"({"schemaVersion":"1.0.0","acknowledgedVersion":1})",
                 false},
        }) {
-    EXPECT_EQ(check_whats_new_state(c.text).has_value(), c.valid) << c.name;
+    EXPECT_EQ(verdict(c.text), c.valid ? "valid" : "whats_new_state_invalid") << c.name;
   }
 }
 
@@ -257,25 +271,45 @@
        }) {
     json entry = valid_entry();
     c.change(entry);
-    EXPECT_EQ(is_valid(with_entry(entry)), c.valid) << c.name << ": " << entry.dump();
+    const std::string expected = c.valid ? "valid" : "whats_new_state_invalid";
+    EXPECT_EQ(verdict(with_entry(entry).dump()), expected) << c.name << ": " << entry.dump();
     // The same rules hold under "installed".
-    json document = {{"schemaVersion", "1.0.0"}, {"installed", entry}};
-    // There is no pending entry here, so a refusal has to come from the installed one.
-    EXPECT_EQ(is_valid(document), c.valid) << c.name << " (installed)";
-  }
+    EXPECT_EQ(verdict(with_installed(entry).dump()), expected) << c.name << " (installed)";
+  }
+}
+
+// Tries a spoilt entry in both places that can hold one.
+void expect_refused(const json& entry, const std::string& what) {
+  EXPECT_EQ(verdict(with_entry(entry).dump()), "whats_new_state_invalid") << what << " (pending)";
+  EXPECT_EQ(verdict(with_installed(entry).dump()), "whats_new_state_invalid")
+      << what << " (installed)";
 }
 
 // Takes the keys from the good entry itself, so a field added to valid_entry is covered without
-// touching this test. The nine keys give eighteen checks.
+// touching this test. The nine keys give thirty-six checks.
 TEST(WhatsNewStateCheck, EveryKeyOfAnEntryIsRequiredAndNotNull) {
   const json entry = valid_entry();
   for (const auto& [key, value] : entry.items()) {
     json missing = valid_entry();
     missing.erase(key);
-    EXPECT_FALSE(is_valid(with_entry(missing))) << key << " missing";
+    expect_refused(missing, key + " missing");
     json null = valid_entry();
     null[key] = nullptr;
-    EXPECT_FALSE(is_valid(with_entry(null))) << key << " null";
+    expect_refused(null, key + " null");
+  }
+}
+
+// An entry holds texts and one list of texts, so none of these values fits any of its keys.
+TEST(WhatsNewStateCheck, EveryKeyOfAnEntryHoldsItsOwnType) {
+  const json good = valid_entry();
+  for (const auto& [key, value] : good.items()) {
+    // The last one wraps the good value in a list, so nothing but the type is wrong with it. For
+    // "highlights" that is a list within a list.
+    for (const json& wrong : {json(1), json(true), json::object(), json::array({value})}) {
+      json entry = valid_entry();
+      entry[key] = wrong;
+      expect_refused(entry, key + " = " + wrong.dump());
+    }
   }
 }
 
@@ -339,8 +373,7 @@
   // in the comparison.
   ASSERT_TRUE(save_whats_new_state(folder() / "nested", minimal));
   EXPECT_EQ(load_whats_new_state(folder() / "nested").value(), minimal);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder() / "nested"), fs::directory_iterator()),
-            1);
+  EXPECT_EQ(entry_names(folder() / "nested"), std::vector<std::string>{"whats-new-state.v1.json"});
 }
 
 // Two codes are told apart: UTF-8 text that breaks the format is invalid, while bytes that are not
@@ -351,10 +384,8 @@
     std::string content;
     const char* code;
   };
-  // The padding alone is 120,000 bytes and the text around it adds 34. The JSON is well formed, so
-  // its size is what gets it refused.
-  const std::string over_bound =
-      R"({"schemaVersion":"1.0.0","pad":")" + std::string(120'000, 'x') + "\"}";
+  // One byte past the bound. The JSON is well formed, so its size is what gets it refused.
+  const std::string over_bound = padded_document(120'001);
   for (const Case& c : {
            Case{"not UTF-8", "{\"schemaVersion\":\"1.0.0\",\"x\":\"\xFF\"}",
                 "whats_new_state_unavailable"},
@@ -383,17 +414,38 @@
         std::string(R"({"schemaVersion":"1.0.0","acknowledgedVersion":""})")}) {
     auto saved = save_whats_new_state(folder(), payload);
     ASSERT_FALSE(saved) << payload;
-    EXPECT_EQ(saved.error(), "whats_new_state_invalid");
-  }
-  EXPECT_EQ(read_text(file()), document);
-  EXPECT_FALSE(fs::exists(folder() / "whats-new-state.v1.json.tmp"));
+    EXPECT_EQ(saved.error(), "whats_new_state_invalid") << payload;
+    // Looked at after each payload, as a later save could clear away what an earlier one left. The
+    // list of names shows a leftover whatever it is called.
+    EXPECT_EQ(read_text(file()), document) << payload;
+    EXPECT_EQ(entry_names(folder()), std::vector<std::string>{"whats-new-state.v1.json"})
+        << payload;
+  }
 
   // Nor does it create the folder.
   auto elsewhere = save_whats_new_state(temp_ / "other", "{}");
   // The payload lacks a schema version, so it is refused before the folder is made. The other
   // order would leave an empty folder behind.
   ASSERT_FALSE(elsewhere);
+  EXPECT_EQ(elsewhere.error(), "whats_new_state_invalid");
   EXPECT_FALSE(fs::exists(temp_ / "other"));
+}
+
+// Meets the bound of the check on the way to the disk and back, on both sides of its edge.
+TEST_F(WhatsNewStateStore, TheLargestDocumentIsStoredAndNothingLarger) {
+  const std::string largest = padded_document(120'000);
+  auto saved = save_whats_new_state(folder(), largest);
+  ASSERT_TRUE(saved) << saved.error();
+  auto loaded = load_whats_new_state(folder());
+  ASSERT_TRUE(loaded) << loaded.error();
+  // Not EXPECT_EQ, which would print both documents in full.
+  EXPECT_TRUE(*loaded == largest);
+
+  auto too_large = save_whats_new_state(folder(), padded_document(120'001));
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error(), "whats_new_state_invalid");
+  EXPECT_TRUE(read_text(file()) == largest);
+  EXPECT_EQ(entry_names(folder()), std::vector<std::string>{"whats-new-state.v1.json"});
 }
 
 // The target holds a valid document, so the link itself is the reason for the refusal.
